The data server tests look up codes only as complete, separately terminated strings, and they check a negative index for the name but not for the code. A lookup that accepted "GBR" as "GB", or that read past the end of a string view, would still pass. Please extend the tests so that a part of a code, a padded code and a longer text find no row, while a code lying inside a longer buffer is still found. Indexes far outside the table, and -1 for the code, should give empty texts. The program itself stays unchanged.

Besides DataServerCount, the data server checks pin three functions: DataServerIndex from code to row, and DataServerCode and DataServerName from row to text. The header promises that DataServerIndex returns the first row whose code equals the argument exactly, and -1 for an empty or unknown code. The present assertions cover "GB" at row 1, "6N" at row 31, "gb" as a miss because of its case, and the empty text as a miss. The loop then sends the code of each row back through the lookup and expects the same row number.

What these checks leave open is the length of the argument. Each non-empty argument is exactly two characters long, whether it is a literal or the result of DataServerCode(i). A lookup that compared just the first two characters would therefore satisfy all of them. The same goes for a lookup that ignored trailing blanks. The header describes an exact comparison, so that part of the contract is worth pinning as firmly as the case sensitivity.

The parameter type adds a second gap. DataServerIndex takes a std::string_view, which carries its own length and need not be followed by a terminating zero. The literals and the std::string results passed today all happen to be terminated right after the code. If the function ever handed code.data() to a C string comparison, these checks would not notice. A caller that cuts the code out of a longer text would notice, because the lookup would read on into the following characters.

Two inputs show the difference. For "GBR", a comparison limited to two characters gives 1, and no present assertion contradicts it; the new assertion requires -1. For the first two characters of a view over "GB6NPM", a comparison that runs on to the terminator sees all six characters and gives -1, although the view holds just "GB". The new assertion requires 1. The other two codes in that text should give 31 and 0, which agrees with the present checks that "6N" is row 31 and that row 0 has the code "PM".

I put the fixed misses "G", "GBR", "GB " and " GB" beside the "gb" check, because they refine the same rule. The loop is the right place for the general form. It already asserts that each code has two characters, so neither a single character nor a three-character text can equal any code in the table. That makes -1 the only correct answer for the first character of a code and for a code with a blank appended, whichever row the loop is on. I need no extra knowledge of the table contents for this.

I considered covering lower-case spellings of each row as well, but I leave that out. The "gb" check already pins the case rule, and a general version would rest on an assumption about which characters the codes contain. The length argument needs no such assumption. I also keep the slices of "GB6NPM" in a test of their own, since a failure there points to the handling of the view and not to the matching rule.

The index side has a smaller gap. DataServerName is checked at 32 and at -1, but DataServerCode is checked at 32 alone. The two functions probably share the same bounds check, yet nothing in the tests ties them together, so a missing lower bound in DataServerCode would go unseen. One assertion for DataServerCode(-1) closes that gap and makes the pair symmetrical.

Beyond the nearest neighbours of the table I also want indexes that are far away. The smallest and largest int are useful because a bounds check that does arithmetic on the index before comparing can overflow there while it still behaves at -1 and 32. I add -2 and 33 next to them, so that a special case for just the nearest values would not be enough. The header states that both texts are empty outside 0 to 31, so each of the four indexes must give an empty code and an empty name.

Apart from the assertions, the file needs a few standard includes: limits for the int extremes, string for the code held in the loop, and string_view for the slices. The opening comment should also mention that a code matches only as a whole, since it sums up what the tests pin. The existing expectations all stay. The size check in the loop merely reads the code from a local variable, so that the new misses can be built from the same value and name it on failure.

@@ -1,11 +1,16 @@
 /*
  * Pins the tables behind S63 result codes and data servers. Texts are compared byte for byte, and
  * data servers are looked up by code, by index and back again. A lookup that finds nothing gives
- * Unknown, -1 or an empty text.
+ * Unknown, -1 or an empty text. A data server code matches only as a whole: neither a part of it nor
+ * a longer text that contains it finds a row.
  */
 #include "chartprogram/S63Loader/S63Results.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace orveld {
 namespace {
@@ -50,12 +55,18 @@
     // Codes are matched with regard to case.
     EXPECT_EQ(DataServerIndex("gb"), -1);
     EXPECT_EQ(DataServerIndex(""), -1);
+    // The length counts too: a part of a code, a longer text or a padded code is not the code.
+    EXPECT_EQ(DataServerIndex("G"), -1);
+    EXPECT_EQ(DataServerIndex("GBR"), -1);
+    EXPECT_EQ(DataServerIndex("GB "), -1);
+    EXPECT_EQ(DataServerIndex(" GB"), -1);
     EXPECT_EQ(DataServerIndex("6N"), 31);
     EXPECT_EQ(DataServerCode(0), "PM");
     EXPECT_EQ(DataServerName(0), "Primar");
     EXPECT_EQ(DataServerName(32), "");
     EXPECT_EQ(DataServerName(-1), "");
     EXPECT_EQ(DataServerCode(32), "");
+    EXPECT_EQ(DataServerCode(-1), "");
     // Row 24 keeps its trailing blank; row 8 joins two company names.
     EXPECT_EQ(DataServerName(24), "Portuguese Hydrographic Office ");
     EXPECT_NE(DataServerName(8).find(" / "), std::string::npos);
@@ -65,12 +76,41 @@
     // letter a is one. In UTF-8 the three accented letters would take two bytes each and make 53.
     EXPECT_EQ(DataServerName(10).size(), 50U);
     for (int i = 0; i < DataServerCount(); ++i) {
-        EXPECT_EQ(DataServerCode(i).size(), 2U);
+        const std::string code = DataServerCode(i);
+        EXPECT_EQ(code.size(), 2U);
+        // All codes have two characters, so one character or three can match no row at all.
+        EXPECT_EQ(DataServerIndex(code.substr(0, 1)), -1) << code;
+        EXPECT_EQ(DataServerIndex(code + " "), -1) << code;
         // If two rows shared a code, the lookup could return only one of them and the other row
         // would fail here.
         EXPECT_EQ(DataServerIndex(DataServerCode(i)), i) << "codes are unique";
     }
 }
 
+TEST(DataServers, CodesAreFoundInsideALongerBuffer) {
+    // These views are not followed by a terminating zero, except the one that ends the text. The
+    // lookup has to go by the length of the view.
+    const std::string_view text = "GB6NPM";
+    EXPECT_EQ(DataServerIndex(text.substr(0, 2)), 1);
+    EXPECT_EQ(DataServerIndex(text.substr(2, 2)), 31);
+    EXPECT_EQ(DataServerIndex(text.substr(4, 2)), 0);
+    EXPECT_EQ(DataServerIndex(text.substr(0, 0)), -1);
+    EXPECT_EQ(DataServerIndex(text.substr(0, 1)), -1);
+    EXPECT_EQ(DataServerIndex(text), -1);
+}
+
+TEST(DataServers, IndexesFarOutsideTheTableGiveEmptyTexts) {
+    const int indexes[] = {
+        std::numeric_limits<int>::min(),
+        -2,
+        33,
+        std::numeric_limits<int>::max(),
+    };
+    for (const int index : indexes) {
+        EXPECT_EQ(DataServerCode(index), "") << index;
+        EXPECT_EQ(DataServerName(index), "") << index;
+    }
+}
+
 }  // namespace
 }  // namespace orveld
